The virtual root tests can pass on a wrong tooth mesh. Two meshes count as the same when their triangles join different points, and no test checks that a root closes the crown's open rim or leaves the crown as it was. The test for point rows that cannot pair up also passes if the output is overwritten with the input. Please compare the triangles too and say where two meshes differ. Check closure and the kept crown on preview and confirmed roots, and cover the root scale of each tooth and the root's direction. The program itself stays unchanged.

SameMesh carries most of the weight in these tests. It compares the number of points, the number of polygons and the position of each point, and then it returns true. It never reads which points a triangle joins. Take a square with corners 0, 1, 2 and 3, cut once into triangles (0, 1, 2) and (0, 2, 3), and once into (0, 1, 3) and (1, 2, 3). Both meshes have four equal points and two polygons, so the present function calls them the same. With the new one, cell 0 differs and the comparison fails.

The same function also says very little when it fails. It returns a bool, so a failed EXPECT_TRUE reports false and leaves the reader to find out whether a count, a point or a null mesh is the cause. An AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE accept it directly, and most calls can stay as they are. The message names the first difference, for example the index of a point and how far it is off.

One call needs care. The mouse test writes EXPECT_EQ(SameMesh(...), id != 8), which relies on a bool and would hide the new message. I split it into EXPECT_FALSE for tooth 8 and EXPECT_TRUE for the other teeth. The meaning is the same and the message survives.

To compare triangles I need to read the cell array. A vtkCellArray keeps its traversal position inside itself, and SetToothPolyData starts a reduction on a worker thread that may still be reading the tooth mesh. I therefore traverse a deep copy of the array. The copy costs little for meshes of this size, and the check cannot disturb the object that it checks.

The second gap is that the root tests compare the block with the generator but never look at the result. If the block and a direct CVirtualRoot run both produced an open tooth, the comparison would still hold. CVirtualRoot promises more than that: crown and root make one closed mesh, crown points and triangles come first and unchanged, and the whole faces outwards. These are properties a test can state without repeating the algorithm.

For closure I count the edges that do not belong to exactly two triangles. A closed mesh has none, while a crown that is open at the gum line has some. In the preview test I check both sides, because a crown that were already closed would make the check on the root worthless. vtkFeatureEdges could count them too, but it may need another VTK module linked into the test, and a std::map keyed by point pairs is enough.

For the kept crown I compare the leading points and triangles of the tooth mesh with those of the crown. Two allowances are deliberate. Points may differ by up to 1e-5, because the two meshes may store coordinates in different precision. Each triangle's ids are sorted before the comparison, because the generator may turn the whole mesh when the crown faced inwards. A triangle that joins other points still fails.

In PreviewAndConfirmedRootsAndFrames the preview is compared with a direct run for the canine only. I keep that check with its literal 0.6 and add a loop over all records that uses RootScaleOf. I also copy each preview, so that after OnConfirm I can assert that the confirmed root differs from it. Otherwise a confirmation that skipped the smoothing would be caught only through the serial run and the molar's direct run. The tooth's own mesh must be closed as well, since ToothObject states that a closed mesh stays closed when it is stored.

The design test compares the mesh pointer and the third axis of tooth 4 alone. A pointer comparison misses a change made in place, and the other 23 teeth are not looked at. I keep both checks and compare a copy of each tooth's mesh and its axis before and after the two confirmations. I also assert that no record has m_IsRootCreated set, which is the reason why nothing is confirmed. The copying loop already exists in the mouse test, so it moves into the fixture and serves both.

The mouse test gains the closure and crown checks at the moment of the drag, and closure again on tooth 8 after the block closes. It also asserts that tooth 8 is the only upper record with a created root. That ties the drag to the later comparison, in which tooth 8 alone may change.

RowsThatCannotPairUpLeaveTheOutput has a weakness of its own. The output starts as a copy of lid, and lid is also the input mesh. Code that copied the bare input into the output would leave 8 polygons, and the test would pass. In the new version the output starts as a lid over six points, which has 7 points and 6 triangles. The same wrong code would now give 9 points against 7 and fail. The three bad row pairs become a table, and each one runs with smoothing off and on, because the declared behaviour does not depend on that argument.

The joined cup gets one more check: it must have exactly n open edges. With n equal to 12, the lid and wall have 492 triangles and 253 points, and only the 12 edges of the bottom rim may be open. A seam left open between the wall's last and first column would add edges to that number.

For GenerateRoot itself I use a small hand-made crown with its rim on z = 0 and its top at z = 8, so the expected values can be worked out on paper. The root length is 2, so a straight root aims at an apex near z = -16. I only require that it reaches more than 8 along its direction, because smoothing may pull the tip back a little. For the tilted direction (0.6, 0, -0.8) the height along the axis is at least 6.4, which puts the apex at about 12.8 or further, so the same bound holds. A crown that faces inwards must still give a positive volume, and the crown passed in must stay untouched because the generator only reads it.

The scale needs its own table. RootScaleOf is documented as 0.7 for molars and 0.6 for the rest, and the last digit of the FDI number tells them apart: 6, 7 and 8 are molars. I also compare the spread along the reference axis for teeth 3 and 8 on the same crown, so the scale is shown to reach the shape and not only the function's return value. I do not pin exact ring positions or the width across the axis, since that would tie these tests to how the generator places its rings.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkPoints.h>
 #include <vtkCamera.h>
@@ -67,6 +72,16 @@
     molvra::test::BuildSyntheticCase(data, root + "/case_root/", "case_root", options);
   }
   ToothObject* Tooth(ToothID id) { return data.GetMouthObject()->GetToothObject(id); }
+  // A copy of every tooth's mesh, to compare with after a call.
+  std::map<ToothID, vtkSmartPointer<vtkPolyData>> CopyToothMeshes() {
+    std::map<ToothID, vtkSmartPointer<vtkPolyData>> copies;
+    for (ToothID id : GetToothIDsOfArch(kBothArch))
+      if (Tooth(id)) {
+        copies[id] = vtkSmartPointer<vtkPolyData>::New();
+        copies[id]->DeepCopy(Tooth(id)->GetToothPolyData());
+      }
+    return copies;
+  }
   // One seed per listed tooth, as the segmentation leaves them: the tooth's
   // crown and frame axes; a listed tooth without an object gets a bare seed.
   void Seed(ArchType arch, const std::vector<ToothID>& ids) {
@@ -98,12 +113,71 @@
   std::string root;
 };
 
-bool SameMesh(vtkPolyData* a, vtkPolyData* b) {
-  if (!a || !b || a->GetNumberOfPoints() != b->GetNumberOfPoints() || a->GetNumberOfPolys() != b->GetNumberOfPolys())
-    return false;
-  for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
-    if (CVector3d(a->GetPoint(i)) != CVector3d(b->GetPoint(i))) return false;
-  return true;
+// The polygons of the mesh as point ids. Read from a copy of the cell array:
+// a traversal keeps its place in the array, and a tooth's mesh may be in use
+// by the worker thread that reduces it.
+std::vector<std::vector<vtkIdType>> CellsOf(vtkPolyData* mesh) {
+  vtkNew<vtkCellArray> polys;
+  polys->DeepCopy(mesh->GetPolys());
+  vtkNew<vtkIdList> ids;
+  std::vector<std::vector<vtkIdType>> cells;
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids)) {
+    std::vector<vtkIdType> cell;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) cell.push_back(ids->GetId(k));
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The same points in the same places, joined by the same polygons; a failure
+// names the first difference.
+::testing::AssertionResult SameMesh(vtkPolyData* a, vtkPolyData* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a mesh is missing";
+  if (a->GetNumberOfPoints() != b->GetNumberOfPoints())
+    return ::testing::AssertionFailure() << a->GetNumberOfPoints() << " points against " << b->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
+    const CVector3d p(a->GetPoint(i)), q(b->GetPoint(i));
+    if (p != q) return ::testing::AssertionFailure() << "point " << i << " is off by " << (p - q).Length();
+  }
+  const auto cellsA = CellsOf(a), cellsB = CellsOf(b);
+  if (cellsA.size() != cellsB.size())
+    return ::testing::AssertionFailure() << cellsA.size() << " polygons against " << cellsB.size();
+  for (std::size_t c = 0; c < cellsA.size(); ++c)
+    if (cellsA[c] != cellsB[c]) return ::testing::AssertionFailure() << "polygon " << c << " joins other points";
+  return ::testing::AssertionSuccess() << "the meshes are the same";
+}
+
+// How many edges do not belong to exactly two polygons: none in a closed mesh.
+int OpenEdges(vtkPolyData* mesh) {
+  std::map<std::pair<vtkIdType, vtkIdType>, int> uses;
+  for (const auto& cell : CellsOf(mesh))
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      const vtkIdType a = cell[k], b = cell[(k + 1) % cell.size()];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  return static_cast<int>(
+      std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second != 2; }));
+}
+
+// The tooth mesh begins with the crown's points and triangles and has more of
+// both. Points may differ by the storage precision; triangles may be turned
+// over, since the generator turns a whole tooth outwards.
+::testing::AssertionResult StartsWithCrown(vtkPolyData* tooth, vtkPolyData* crown) {
+  if (!tooth || !crown) return ::testing::AssertionFailure() << "a mesh is missing";
+  auto toothCells = CellsOf(tooth), crownCells = CellsOf(crown);
+  if (tooth->GetNumberOfPoints() <= crown->GetNumberOfPoints() || toothCells.size() <= crownCells.size())
+    return ::testing::AssertionFailure() << "nothing was added to the crown";
+  for (vtkIdType i = 0; i < crown->GetNumberOfPoints(); ++i)
+    if ((CVector3d(tooth->GetPoint(i)) - CVector3d(crown->GetPoint(i))).Length() > 1e-5)
+      return ::testing::AssertionFailure() << "crown point " << i << " moved";
+  for (std::size_t c = 0; c < crownCells.size(); ++c) {
+    std::sort(toothCells[c].begin(), toothCells[c].end());
+    std::sort(crownCells[c].begin(), crownCells[c].end());
+    if (toothCells[c] != crownCells[c])
+      return ::testing::AssertionFailure() << "crown triangle " << c << " joins other points";
+  }
+  return ::testing::AssertionSuccess() << "the crown is kept";
 }
 
 vtkSmartPointer<vtkPolyData> DirectRun(const RootInfo& info, double s1, int toothId, bool smooth) {
@@ -187,6 +261,7 @@
 // The preview root of FDI 13 is a plain run with (0.6, 0.7); the confirmed
 // root of FDI 16 one with (0.7, 0.7), its tooth number and smoothing; the
 // threaded confirmation equals a serial run, and the frames follow the root.
+// Preview or confirmed, a root closes the crown's open rim and keeps the crown.
 TEST_F(VirtualRootFBTest, PreviewAndConfirmedRootsAndFrames) {
   std::vector<ToothID> teeth;
   for (ToothID id = 3; id <= 14; ++id)
@@ -203,13 +278,25 @@
   EXPECT_TRUE(SameMesh(canine.m_RootPolyData, DirectRun(canine, 0.6, -1, false)));
   EXPECT_EQ(Tooth(6)->GetToothPolyData()->GetNumberOfPoints(), canine.m_RootPolyData->GetNumberOfPoints());
 
-  std::map<ToothID, vtkSmartPointer<vtkPolyData>> serial;
-  for (const auto& [id, info] : infos) serial[id] = VirtualRootFB::GenerateRoot(info, true);
+  std::map<ToothID, vtkSmartPointer<vtkPolyData>> previews, serial;
+  for (const auto& [id, info] : infos) {
+    EXPECT_TRUE(SameMesh(info.m_RootPolyData, DirectRun(info, VirtualRootFB::RootScaleOf(id), -1, false))) << id;
+    EXPECT_GT(OpenEdges(info.m_CrownPolyData), 0) << id;
+    EXPECT_EQ(OpenEdges(info.m_RootPolyData), 0) << id;
+    EXPECT_TRUE(StartsWithCrown(info.m_RootPolyData, info.m_CrownPolyData)) << id;
+    previews[id] = vtkSmartPointer<vtkPolyData>::New();
+    previews[id]->DeepCopy(info.m_RootPolyData);
+    serial[id] = VirtualRootFB::GenerateRoot(info, true);
+  }
   block->OnConfirm(kUpperArch);
   const RootInfo& molar = infos.at(3);  // FDI 16
   EXPECT_TRUE(SameMesh(molar.m_RootPolyData, DirectRun(molar, 0.7, 3, true)));
   for (const auto& [id, info] : infos) {
     EXPECT_TRUE(SameMesh(info.m_RootPolyData, serial[id])) << id;
+    EXPECT_FALSE(SameMesh(info.m_RootPolyData, previews[id])) << id;
+    EXPECT_EQ(OpenEdges(info.m_RootPolyData), 0) << id;
+    EXPECT_TRUE(StartsWithCrown(info.m_RootPolyData, info.m_CrownPolyData)) << id;
+    EXPECT_EQ(OpenEdges(Tooth(id)->GetToothPolyData()), 0) << id;
     CVector3d origin, x, y, z;
     Tooth(id)->GetCoordinateSystem()->GetFrame(origin, x, y, z);
     EXPECT_NEAR((z - (-info.m_Direction)).Length(), 0.0, 1e-12) << id;
@@ -228,14 +315,22 @@
 // confirmation changes nothing and the frames stay.
 TEST_F(VirtualRootFBTest, DesignRecordsNeverDraggedAreNotConfirmed) {
   Build();
-  const CVector3d axis = Tooth(4)->GetCoordinateSystem()->GetAxis3();
   vtkPolyData* mesh = Tooth(4)->GetToothPolyData();
+  const auto before = CopyToothMeshes();
+  std::map<ToothID, CVector3d> axes;
+  for (const auto& [id, copy] : before) axes[id] = Tooth(id)->GetCoordinateSystem()->GetAxis3();
   OpenAt(16);
   EXPECT_EQ(block->GetRootInfos(kUpperArch).size() + block->GetRootInfos(kLowerArch).size(), 24u);
+  for (ArchType arch : {kUpperArch, kLowerArch})
+    for (const auto& [id, info] : block->GetRootInfos(arch)) EXPECT_FALSE(info.m_IsRootCreated) << id;
   block->OnConfirm(kUpperArch);
   block->OnConfirm(kLowerArch);
   EXPECT_EQ(Tooth(4)->GetToothPolyData().GetPointer(), mesh);
-  EXPECT_EQ(Tooth(4)->GetCoordinateSystem()->GetAxis3(), axis);
+  // Neither replaced nor changed in place, on any tooth.
+  for (const auto& [id, copy] : before) {
+    EXPECT_TRUE(SameMesh(Tooth(id)->GetToothPolyData(), copy)) << id;
+    EXPECT_EQ(Tooth(id)->GetCoordinateSystem()->GetAxis3(), axes[id]) << id;
+  }
 }
 
 // The end of segmentation: saved, closed and loaded again, the teeth are the
@@ -443,6 +538,9 @@
   EXPECT_TRUE(info.m_IsRootCreated);
   EXPECT_EQ(Tooth(8)->GetToothPolyData()->GetNumberOfPoints(), info.m_RootPolyData->GetNumberOfPoints());
   EXPECT_GT(info.m_RootPolyData->GetNumberOfPoints(), Tooth(8)->GetCrownPolyData()->GetNumberOfPoints());
+  EXPECT_EQ(OpenEdges(info.m_RootPolyData), 0);
+  EXPECT_TRUE(StartsWithCrown(info.m_RootPolyData, info.m_CrownPolyData));
+  for (const auto& [id, other] : block->GetRootInfos(kUpperArch)) EXPECT_EQ(other.m_IsRootCreated, id == 8) << id;
   release(dragged);
   EXPECT_EQ(block->GetSelectedTooth(), 8);
 
@@ -472,14 +570,16 @@
     EXPECT_EQ(block->GetSelectedTooth(), row.selectedAfter);
   }
 
-  std::map<ToothID, vtkSmartPointer<vtkPolyData>> before;
-  for (ToothID id : GetToothIDsOfArch(kBothArch))
-    if (Tooth(id)) {
-      before[id] = vtkSmartPointer<vtkPolyData>::New();
-      before[id]->DeepCopy(Tooth(id)->GetToothPolyData());
-    }
+  const auto before = CopyToothMeshes();
   manager.CloseFunctionBlock(FB_VIRTUAL_ROOT);
-  for (const auto& [id, mesh] : before) EXPECT_EQ(SameMesh(Tooth(id)->GetToothPolyData(), mesh), id != 8) << id;
+  for (const auto& [id, mesh] : before) {
+    if (id == 8) {
+      EXPECT_FALSE(SameMesh(Tooth(id)->GetToothPolyData(), mesh));
+    } else {
+      EXPECT_TRUE(SameMesh(Tooth(id)->GetToothPolyData(), mesh)) << id;
+    }
+  }
+  EXPECT_EQ(OpenEdges(Tooth(8)->GetToothPolyData()), 0);
   int caseFiles = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     caseFiles += entry.path().extension() == ".rtd" || entry.path().extension() == ".srtd";
@@ -514,6 +614,61 @@
   return lid;
 }
 
+constexpr int kRimPoints = 24;
+
+// A crown open at its rim on z = 0: a wall of radius 5 up to a flat lid at
+// z = 8, every triangle facing outwards, or every one inwards.
+vtkSmartPointer<vtkPolyData> OpenCrown(bool inwards) {
+  const int n = kRimPoints;
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->DeepCopy(Ring(n, 5, 0));
+  const vtkSmartPointer<vtkPoints> top = Ring(n, 5, 8);
+  for (vtkIdType k = 0; k < n; ++k) points->InsertNextPoint(top->GetPoint(k));
+  const vtkIdType centre = points->InsertNextPoint(0, 0, 8);
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  auto add = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
+    const vtkIdType tri[3] = {a, inwards ? c : b, inwards ? b : c};
+    polys->InsertNextCell(3, tri);
+  };
+  for (vtkIdType k = 0; k < n; ++k) {
+    const vtkIdType next = (k + 1) % n;
+    add(k, next, n + next);
+    add(k, n + next, n + k);
+    add(n + k, n + next, centre);
+  }
+  auto crown = vtkSmartPointer<vtkPolyData>::New();
+  crown->SetPoints(points);
+  crown->SetPolys(polys);
+  return crown;
+}
+
+// The record of a tooth with that crown, its second axis along y.
+RootInfo RecordOf(ToothID id, vtkPolyData* crown, const double direction[3]) {
+  RootInfo info;
+  info.m_ToothID = id;
+  info.m_Direction = CVector3d(direction[0], direction[1], direction[2]);
+  info.m_Axes[0] = CVector3d(1, 0, 0);
+  info.m_Axes[1] = CVector3d(0, 1, 0);
+  info.m_Axes[2] = CVector3d(0, 0, 1);
+  info.m_BoundaryPoints = Ring(kRimPoints, 5, 0);
+  info.m_CrownPolyData = crown;
+  return info;
+}
+
+// The volume of a closed triangle mesh: negative when it faces inwards.
+double SignedVolume(vtkPolyData* mesh) {
+  double sum = 0;
+  for (const auto& cell : CellsOf(mesh)) {
+    double a[3], b[3], c[3], cross[3];
+    mesh->GetPoint(cell[0], a);
+    mesh->GetPoint(cell[1], b);
+    mesh->GetPoint(cell[2], c);
+    vtkMath::Cross(b, c, cross);
+    sum += vtkMath::Dot(a, cross);
+  }
+  return sum / 6;
+}
+
 double Nearest(vtkPolyData* mesh, const double p[3]) {
   double best = 1e9;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
@@ -522,6 +677,56 @@
 }
 
 }  // namespace
+
+// On a crown of height 8 over a rim about the origin: the root closes it,
+// keeps it, faces outwards and reaches further along its direction than the
+// crown is high; the crown handed in is only read.
+TEST(GeneratedRootTest, ARootClosesTheCrownAndReachesAlongItsDirection) {
+  struct Row {
+    const char* what;
+    ToothID id;
+    bool inwards;
+    double direction[3];
+  };
+  const Row rows[] = {
+      {"incisor", 8, false, {0, 0, -1}},
+      {"molar", 3, false, {0, 0, -1}},
+      {"tilted", 8, false, {0.6, 0, -0.8}},
+      {"crown facing inwards", 3, true, {0, 0, -1}},
+  };
+  for (const Row& row : rows)
+    for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.what << (confirmed ? ", confirmed" : ", preview"));
+      const vtkSmartPointer<vtkPolyData> crown = OpenCrown(row.inwards);
+      ASSERT_EQ(OpenEdges(crown), kRimPoints);
+      const vtkSmartPointer<vtkPolyData> root =
+          VirtualRootFB::GenerateRoot(RecordOf(row.id, crown, row.direction), confirmed);
+      ASSERT_NE(root.GetPointer(), nullptr);
+      EXPECT_TRUE(SameMesh(crown, OpenCrown(row.inwards)));
+      EXPECT_TRUE(StartsWithCrown(root, crown));
+      EXPECT_EQ(OpenEdges(root), 0);
+      EXPECT_GT(SignedVolume(root), 0);
+      double reach = 0;
+      for (vtkIdType i = 0; i < root->GetNumberOfPoints(); ++i)
+        reach = std::max(reach, vtkMath::Dot(root->GetPoint(i), row.direction));
+      EXPECT_GT(reach, 8);
+    }
+}
+
+// Molars (FDI position 6 to 8) take 0.7 and the other teeth 0.6, and on the
+// same crown a molar's root is the wider one along the second axis.
+TEST(GeneratedRootTest, MolarsTakeTheWiderScale) {
+  for (ToothID id : GetToothIDsOfArch(kBothArch))
+    EXPECT_DOUBLE_EQ(VirtualRootFB::RootScaleOf(id), ToothIDToFDI(id) % 10 >= 6 ? 0.7 : 0.6) << id;
+  const double down[3] = {0, 0, -1};
+  auto spread = [&](ToothID id) {
+    const vtkSmartPointer<vtkPolyData> root = VirtualRootFB::GenerateRoot(RecordOf(id, OpenCrown(false), down), false);
+    double sum = 0;
+    for (vtkIdType i = 0; i < root->GetNumberOfPoints(); ++i) sum += std::abs(root->GetPoint(i)[1]);
+    return sum;
+  };
+  EXPECT_GT(spread(3), spread(8));
+}
 
 // A lid at z = 8 and a ruled wall from the ring at z = 0 up to it: one
 // closed cup, the wall 20 by 1 quads of two triangles between each pair of
@@ -543,6 +748,8 @@
     for (vtkIdType c = 0; c < out->GetNumberOfCells(); ++c) ASSERT_EQ(out->GetCellType(c), VTK_TRIANGLE) << c;
     // The wall's border points and the lid's ring are merged: one point each.
     EXPECT_EQ(out->GetNumberOfPoints(), 1 + n * 21);
+    // Open at the bottom rim alone: no seam in the wall or under the lid.
+    EXPECT_EQ(OpenEdges(out), n);
     double bounds[6];
     out->GetBounds(bounds);
     EXPECT_NEAR(bounds[4], 0, 0.3);
@@ -561,15 +768,28 @@
   }
 }
 
+// The output starts as another mesh than the input, so that an output
+// overwritten with the bare input shows as well.
 TEST(RootSurfaceSampleTest, RowsThatCannotPairUpLeaveTheOutput) {
-  vtkSmartPointer<vtkPoints> ring = Ring(8, 5, 0);
-  vtkSmartPointer<vtkPolyData> lid = Lid(Ring(8, 5, 8), 8);
-  vtkNew<vtkPolyData> out;
-  out->DeepCopy(lid);
-  VirtualRootFB::GenerateRootSurfaceSample(lid, vtkSmartPointer<vtkPoints>::New(), ring, false, out);
-  EXPECT_EQ(out->GetNumberOfPolys(), 8);
-  VirtualRootFB::GenerateRootSurfaceSample(lid, ring, Ring(5, 5, 8), false, out);
-  EXPECT_EQ(out->GetNumberOfPolys(), 8);
-  VirtualRootFB::GenerateRootSurfaceSample(lid, ring, nullptr, false, out);
-  EXPECT_EQ(out->GetNumberOfPolys(), 8);
-}
+  vtkSmartPointer<vtkPoints> ring = Ring(8, 5, 0), shorter = Ring(5, 5, 8);
+  vtkSmartPointer<vtkPoints> empty = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkPolyData> lid = Lid(Ring(8, 5, 8), 8), kept = Lid(Ring(6, 3, 2), 2);
+  struct Row {
+    const char* what;
+    vtkPoints* rowA;
+    vtkPoints* rowB;
+  };
+  const Row rows[] = {
+      {"empty first row", empty, ring},
+      {"shorter second row", ring, shorter},
+      {"no second row", ring, nullptr},
+  };
+  for (const Row& row : rows)
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.what << (smooth ? ", smoothed" : ", plain"));
+      vtkNew<vtkPolyData> out;
+      out->DeepCopy(kept);
+      VirtualRootFB::GenerateRootSurfaceSample(lid, row.rowA, row.rowB, smooth, out);
+      EXPECT_TRUE(SameMesh(out, kept));
+    }
+}
